When several threads wait in `ChannelBuffersPool::Allocate`, one can stay asleep although the pool could already serve it. A woken thread whose own request still does not fit goes back to waiting and keeps the wake-up to itself. A thread that does get a buffer ignores blocks left on the free list, and one that fails because the heap is exhausted can lose the wake-up too. A waiter that fits should get its turn in each of these cases, even ahead of an older, larger request. Otherwise a session stalls while memory is available. Threads must not keep waking each other when none can be served.

`Release` sets `ReleaseEvent` once when there are waiters, and the event is auto-reset, so one signal wakes one thread. Everything after that depends on the woken thread deciding correctly whether somebody else should be woken as well. That decision is the `passOn` expression in `Allocate`, and it is wrong in three situations.

The first is a woken thread that cannot use what came back. It computes `passOn`, finds no buffer in `TakeBestFit`, goes round the loop and calls `WaitForRelease` again. `passOn` only has an effect when the scope is left, so the signal is consumed and nobody else hears of the release. A smaller request behind it may fit perfectly well.

Take a limit of 8192 with two blocks of 4096 in use. Thread T1 waits for 8192 and then T2 waits for 2048. One block is released and the signal goes to T1, the older waiter. `Total` is still 8192, so `Total < Limit` is false and so is `passOn`. T1 gives up the free block while trying to make room, which leaves 4096 in use, and that is not enough for its 8192. It waits again, and T2 sleeps beside 4096 free bytes. If the reader holding the other block needs T2's data first, nothing ever moves.

The second situation is a signal that stands for more than one release. Setting an event that is already signalled does nothing, so two releases that arrive after two threads are counted in `Waiters`, but before either is registered with the event, leave a single signal. Say both threads want 4096 and both 4096 blocks are now on the free list under the same limit of 8192. The first thread sees `Total` equal to `Limit`, computes false and takes one block. The other block lies free while the second thread sleeps, because the expression measures only unallocated room and knows nothing of the free list.

The third is failure. The comparison `need < Limit - Total` assumes that the woken thread will consume `need` bytes. If the request fits exactly and the heap then refuses the block, the thread leaves with `std::bad_alloc`, `passOn` is false, and the room it did not use is offered to nobody.

The obvious repair for the first case is to set the event before every renewed wait. That does not terminate: two threads that both want more than there is would wake each other for ever. The signal should move on only when some waiting request can really be served, so the pool has to know the sizes being waited for. `Waiters` is only a count.

I therefore record each waiting request with its pool and its size, in a `WaitingRequest` on the waiting thread's own stack. The records are linked into one list for the process, local to this source file, which leaves the class itself as it is and needs no heap allocation while memory is short. A separate `ListLock` guards the links, because requests of different pools share them. It is always taken inside the pool's lock, and nothing else is locked while it is held, so the order cannot invert.

The question itself goes into `WaiterGuard::AnyCanLeave`, since the nested class can read the pool's fields. With no waiters it returns false without looking at the list, so a pool with no waiting thread never walks it. After an interrupt it returns true, which keeps the existing chain by which all waiters leave. Otherwise it subtracts the free capacities from `Total` to get the bytes in use, and asks whether any request on this pool fits within `Limit` beside them. A free block counts as room because it can either be taken or be freed for a new one.

`WaitForRelease` asks this while it still holds the lock, then lets `WaiterGuard` count the thread and release the lock, and only then sets the event. The order matters. If the thread dropped the lock to signal before it was counted, a release in that gap could see no waiters and stay silent. The thread is not registered with the event at the moment it signals, so the signal goes to another registered waiter or stays pending. Its own record is on the list by then, but it does not fit, so it cannot be the reason for the signal.

`Allocate` asks twice. Directly after the wait the answer describes the pool before this request takes anything, which is right for leaving with null or with an exception. Once a buffer is in hand the answer is computed again, so that it reflects what is left. In the second situation above, 4096 bytes are then in use, the other 4096 count as room, and the second thread is woken. A caller that never waited also computes this last answer. At worst that sends one superfluous signal, which a woken thread tolerates because it checks again.

In the first example, T1 now finds 4096 bytes in use and a request of 2048 on the list, so it sets the event as it goes back to waiting. T2 wakes and gets its block, which brings the total to 6144. The remaining 2048 bytes do not fit T1's 8192, so the chain stops there, and T1 waits for the next release.

Termination follows from the same rule. A signal circulates only while a request that fits is still waiting. That thread is either registered with the event, where oldest-first order reaches it, or about to run. If it has been counted but not yet registered, the signalling thread may take the pending signal back and go round a few times, which is short and ends when the other thread arrives. When nobody fits, everyone sleeps.

A thread stopped inside the wait still unwinds cleanly. `WaiterGuard` takes the lock back first, and the record then leaves the list with that lock held, so records and count stay in step. One visible consequence is that a small request may now overtake a larger one that began waiting earlier. Each release still offers its signal to the oldest registered waiter first, but no bytes are reserved for a request that cannot yet be served.

A test should fill a pool of 8192 with two blocks of 4096, start the 8192 waiter, then the 2048 waiter, and release one block. The small request must return while `WaitingThreads` settles at 1, and releasing the rest must free the large one. A second case should make the block allocation of a woken, exactly fitting request fail and check that another waiter is then served. The case with two releases behind one signal depends on timing, so repeating it in a loop is probably the best that a test can do.

@@ -1,9 +1,11 @@
 #include "channel_buffers_pool.h"
 
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "common/assert.h"
+#include "common/mutex.h"
 
 namespace Network {
 namespace {
@@ -44,6 +46,53 @@
  private:
   Common::Event& Target;
   const bool& Signal;
+};
+
+// What a waiting thread asked its pool for, kept on that thread's stack and
+// linked into one list for the waiting requests of all pools. A request is
+// listed while its thread counts among the pool's waiters: it comes and goes
+// with that pool's lock held. ListLock guards the links, which requests of
+// different pools share; it is taken inside a pool's lock, and nothing else
+// is locked while it is held.
+class WaitingRequest {
+ public:
+  WaitingRequest(const ChannelBuffersPool& pool, uint64_t need) : Pool(pool), Need(need) {
+    std::lock_guard lock(ListLock);
+    Next = First;
+    if (First != nullptr) {
+      First->Prev = this;
+    }
+    First = this;
+  }
+  ~WaitingRequest() {
+    std::lock_guard lock(ListLock);
+    (Prev != nullptr ? Prev->Next : First) = Next;
+    if (Next != nullptr) {
+      Next->Prev = Prev;
+    }
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // Whether some request that waits on pool needs no more than room bytes.
+  static bool AnyFits(const ChannelBuffersPool& pool, uint64_t room) {
+    std::lock_guard lock(ListLock);
+    for (const WaitingRequest* request = First; request != nullptr; request = request->Next) {
+      if (&request->Pool == &pool && request->Need <= room) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline Common::Mutex ListLock;
+  static inline WaitingRequest* First = nullptr;
+
+  const ChannelBuffersPool& Pool;
+  const uint64_t Need;
+  WaitingRequest* Next = nullptr;
+  WaitingRequest* Prev = nullptr;
 };
 
 }  // namespace
@@ -66,6 +115,23 @@
   WaiterGuard(const WaiterGuard&) = delete;
   WaiterGuard& operator=(const WaiterGuard&) = delete;
 
+  // Whether a thread that waits on pool could leave its wait now, so that a
+  // signal is worth sending. Requires the pool's lock. A free block counts as
+  // room: it can be taken as it is or freed for a new one.
+  static bool AnyCanLeave(const ChannelBuffersPool& pool) {
+    if (pool.Waiters == 0) {
+      return false;
+    }
+    if (pool.Interrupted) {
+      return true;
+    }
+    uint64_t inUse = pool.Total;
+    for (const ChannelBuffer* buffer = pool.FirstFree; buffer != nullptr; buffer = buffer->Next) {
+      inUse -= buffer->Capacity;
+    }
+    return inUse < pool.Limit && WaitingRequest::AnyFits(pool, pool.Limit - inUse);
+  }
+
  private:
   ChannelBuffersPool& Pool;
   std::unique_lock<Common::Mutex>& Lock;
@@ -101,12 +167,19 @@
     if (Interrupted) {
       return nullptr;
     }
-    WaitForRelease(lock);
-    // A release wakes one waiter. With more waiting and room beside this
-    // request, or after an interrupt, this one wakes the next on its way out.
-    passOn = Waiters > 0 && (Interrupted || (Total < Limit && need < Limit - Total));
+    {
+      WaitingRequest request(*this, need);
+      WaitForRelease(lock);
+    }
+    // This thread has used up a signal. Should it leave without a buffer,
+    // after an interrupt or because the heap is exhausted, it wakes the next
+    // waiter that can leave as well.
+    passOn = WaiterGuard::AnyCanLeave(*this);
     buffer = TakeBestFit(need);
   }
+  // With a buffer in hand, only what is left beside it counts: free blocks
+  // and room for new ones. One signal may stand for several releases.
+  passOn = WaiterGuard::AnyCanLeave(*this);
   buffer->DataSize = dataSize;
   lock.unlock();
   // When the shared state cannot be made, the constructor hands the buffer
@@ -148,6 +221,8 @@
       buffer->ReadOffset = 0;
       buffer->WriteOffset = 0;
       InsertFree(buffer);
+      // One signal will do, whatever the woken thread asked for: when it has
+      // no use for the signal and another waiter has, it hands it on.
       wake = Waiters > 0;
     }
   }
@@ -238,7 +313,16 @@
 }
 
 void ChannelBuffersPool::WaitForRelease(std::unique_lock<Common::Mutex>& lock) {
+  // The caller's own request does not fit, but the signal that woke it may
+  // have been for room that another waiter can use. It is handed on once this
+  // thread is counted and the lock released, so that no release is missed.
+  // When no waiting request fits it goes no further: threads that cannot be
+  // served do not keep waking each other.
+  const bool passOn = WaiterGuard::AnyCanLeave(*this);
   const WaiterGuard waiting(*this, lock);
+  if (passOn) {
+    ReleaseEvent.Set();
+  }
   ReleaseEvent.Wait();
 }
 
